In battle, autoplay always heads for the nearest pickup, even when an enemy stands beside it or on the way to it, and so passes over a safe one a little farther off. It should fetch the nearest pickup whose way keeps clear of enemies, as a sensible player would.

When the hero is not fleeing, `steer` scans the children of `map_layer` and keeps the one with the smallest distance to the hero. The only safety condition is `nearest > 2 * kSafe`, which measures from where the hero stands now. Nothing compares the enemies with the pickup or with the path to it. A pickup beside an enemy therefore wins whenever it is the nearest, and it hides any other pickup that could be fetched without risk.

Take a hero at (0, -5), a living enemy at (0, 0), one pickup at (0.5, -1) and another at (-3.2, -2). The enemy is 5 units away, so fetching is allowed. The pickups are about 4.03 and 4.39 units away, so the present lines choose the first, although it lies only about 1.12 units from the enemy. If the enemy stays put, the hero walks towards it until the distance falls to 3.4, where the fetch condition fails and neither pickup is taken. With the new check the first pickup is rejected, because 1.12 is below `kSafe` (1.7). The path to the second comes no closer to the enemy than about 3.65 units, so the hero goes there.

I measure from each threat to the whole straight segment between hero and pickup, because checking only the pickup's own position would miss an enemy standing halfway. `threats` is already filled for the escape headings, so I reuse it. I choose `kSafe` over `kDanger` as the limit because a path that only just avoids `kDanger` would leave no margin before the hero has to step away. I keep the `nearest > 2 * kSafe` condition, since enemies also move while the hero walks. Raising that limit instead would block safe pickups as well and still choose the wrong one.

The projection onto the segment has to be clamped to its ends, and a pickup exactly at the hero's position gives a segment of zero length, which must not cause a division by zero. While the enemies stand still, the rest of a clear path stays clear, so the choice should not flicker as the hero advances. If every pickup is guarded, `pickup` stays null and the fetch is skipped. A test should pin down the two-pickup layout above, an enemy halfway along the path, and a single guarded pickup. Any test that expects an exact autoplay battle for a fixed seed still has to be checked, since the hero's route can now differ.

@@ -33,6 +33,15 @@
     {1, true},  {2, true},  {3, true},  {4, true},  {5, true},  {6, true},  {0, false}, {1, false},
     {6, false}, {0, false}, {3, false}, {2, false}, {0, false}, {4, false}, {5, false}, {7, true},
     {7, false}};
+
+/// How near the point `p` lies to the straight way between `from` and `to`.
+float distanceToWay(Vec2 p, Vec2 from, Vec2 to) {
+  const Vec2 way{to.x - from.x, to.y - from.y};
+  const Vec2 off{p.x - from.x, p.y - from.y};
+  const float square = way.x * way.x + way.y * way.y;
+  const float along = square > 0 ? std::clamp((off.x * way.x + off.y * way.y) / square, 0.0f, 1.0f) : 0.0f;
+  return length({off.x - along * way.x, off.y - along * way.y});
+}
 }  // namespace
 
 void Autoplay::setEnabled(bool on) {
@@ -121,16 +130,21 @@
     heading_ = best;
     return best;
   }
-  // Safe: fetch a pickup only when no enemy is near enough to catch the hero on the way.
+  // Safe: fetch a pickup only when no enemy is near enough to catch the hero on the way,
+  // taking the nearest one whose straight way keeps clear of every threat.
   SceneObject* pickup = nullptr;
   float pickupDistance = 1e9f;
   for (auto& child : game.map_layer->children()) {
     if (child->destroyed()) continue;
     const Vec3 p = child->position();
-    if (const float d = length({p.x - hero.x, p.y - hero.y}); d < pickupDistance) {
-      pickupDistance = d;
-      pickup = child.get();
-    }
+    const float d = length({p.x - hero.x, p.y - hero.y});
+    if (d >= pickupDistance) continue;
+    const bool guarded = std::any_of(threats.begin(), threats.end(), [&](const Vec2& t) {
+      return distanceToWay(t, {hero.x, hero.y}, {p.x, p.y}) < kSafe;
+    });
+    if (guarded) continue;
+    pickupDistance = d;
+    pickup = child.get();
   }
   if (pickup && nearest > 2 * kSafe && pickupDistance > 0.1f) {
     const Vec3 p = pickup->position();
